The panel edit tests check a typed number only in the member that its own edit writes, and only for the one object the fixture selects. An edit that also wrote into another edit's member, or into a region that is not selected, would still pass. The tests should fail, and name the edit, when typing or refused input disturbs any other number in the table of edits, or when a region edit changes a region that is not selected. A refused text should also be shown to give way to the selected object's own number. The program stays as it is.

EveryEditStoresItsNumber goes through a table of edits. For each row it types a text, presses Enter and compares one member with the expected number. That shows that the number arrives at the right place. It does not show that the number arrives nowhere else, and for a panel with this many similar edits a second, unwanted store is a likely mistake.

The rows velocityX and velocityY show the gap. Suppose the handler of velocityX stored 1.5 in both velocity[0] and velocity[1]. The present loop reads velocity[0], finds 1.5 and is satisfied. The next row types -2 into velocityY, which overwrites the stray 1.5, and velocity[1] compares equal to -2. The defect has been in the model and has gone again before anything looked at it.

The second gap is the region. The REGION macro reads Region(m, 2) whatever is selected, so the table can describe Item1 alone. A handler that stored into every region, or always into region 2, would satisfy the loop as long as region 2 is the selected one. The lines after the loop type a voltage and a temperature on the Enclosure, but they look at region 0 and do not ask what happened to Item1.

The refusal test has the same narrow view. Its messages say that nothing is stored, yet each row compares only the member of the edit that received the bad text. A refusal that put back its own number and damaged a neighbour's would pass.

The table already holds what a wider check needs: a widget, a text, a way to read the member and a number. I therefore reuse it and do not write a second list of members, which would drift away from the first. Field takes the region as a second argument, REGION passes it on to Region, and MODEL ignores it because those members exist once. The existing loops pass 2, so they read exactly what they read before.

The table has to leave the test body so that several tests can share it. I make it two functions, RegionEdits and ModelEdits, because the two kinds behave differently once regions are compared. A streamlineInterval typed while one region is selected reads the same for all of them, so a comparison between regions must leave it out. A flag in each row would do the same job, but it would touch all the rows to say what the macro in the row already says. AllEdits joins both for the tests that want everything.

The comparison works on a vector of expected numbers in table order. Numbers takes the copy and ExpectNumbers compares it row by row. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would then print a long list of doubles without saying which edit is meant. Row by row, the message names the widget, the region and the text or action that came before.

AnEditChangesNoOtherNumber takes the copy once and then types each row. After a row it replaces that one entry by the stored number and compares the complete table. With the defect described above, the check after typing 1.5 into velocityX still expects the old number for velocityY, finds 1.5 and fails under that name. Because the copy is carried on, a later edit that spoils an earlier one is found as well. Enter is not needed there, since the panel's edits store while the text is typed.

For the regions I add a second object and select regions 0 to 3 in turn. Typing the same texts every time would hide the very fault I am after. If region 2 already held 12.5 as its frequency, a stray 12.5 written while region 3 is selected would be invisible. The numbers are therefore divided by 1, 2, 4 and 8, which gives frequencies of 12.5, 6.25, 3.125 and 1.5625.

Powers of two are chosen for exactness. The tests compare doubles without a tolerance, and dividing by a power of two only changes the exponent for numbers of this size. The text that FormatGeneral writes with 15 digits is short, for example 1.625e-07 for a permeability of 1.3e-6 divided by 8, and it reads back as the same double as the quotient. A divisor of 3 would give long fractions for which that no longer holds.

On the two objects the test also expects the typed numbers themselves. On the Enclosure and the Environment it checks only that the other regions keep theirs. The Enclosure ignores some edits by design, as the voltage check at the end of the first test shows, and I do not want to write down a full list of such edits by inference. What region 0 does with its own voltage and temperature stays pinned where it is today.

The third new test concerns the way back from a refusal. The existing test shows that the edit returns to the stored value, but with one object it cannot tell the selected object's value from the last one typed. I store 310 in Item1 and 320 in the second object, go back to Item1 and paste abc. The edit has to show 310, although 320 was typed last. Then the same input on the second object has to give 320, and both stored temperatures have to stand after each refusal.

In the refusal table I keep the comparisons before and after Enter and add the complete copy after Enter. For a row such as streamlineInterval with 2.5 the message and the restored text are checked as now, and in addition every number in the table must be what it was before the paste. The bad text is still pasted, because typing it key by key would store its leading digit.

The main risk is a member that legitimately follows another one, for which the new comparisons would be too strict. The panel's header says that each handler stores its one value into the current region or the model, so I expect no such case among these rows. The flag voltageSet does follow the voltage, but it is no edit's number and therefore not in the table. Its own check after the first loop stays. The comment above the macros claimed that a row is valid for Item1 alone, so it has to change with them.

@@ -84,12 +84,13 @@
     bool FrameRan() { return view().pickRecord()[2] == CPickOpenGLView::kNoPick; }
 };
 
-using Field = double (*)(Model&);
+// Reads one number of the model; the second argument is the region asked for.
+using Field = double (*)(Model&, int);
 // The lambda captures nothing and so converts to the plain function pointer Field. The cast to
-// double lets integer and floating-point members share one table column. Region 2 is fixed here,
-// so such a row is valid for Item1 alone.
-#define REGION(field) [](Model& m) { return double(Region(m, 2)->field); }
-#define MODEL(field) [](Model& m) { return double(m.field); }
+// double lets integer and floating-point members share one table column. A MODEL member exists
+// once, so it ignores the region.
+#define REGION(field) [](Model& m, int r) { return double(Region(m, r)->field); }
+#define MODEL(field) [](Model& m, int) { return double(m.field); }
 
 // One edit with the text to type, the member it writes and the number expected there.
 struct EditRow {
@@ -99,11 +100,10 @@
     double stored;
 };
 
-TEST_F(PanelEdits, EveryEditStoresItsNumber) {
-    // The names of edits and members do not always match: the magneticField edits write
-    // magnetisation, and the four iso edits share the array isoLevel in the order pressure,
-    // temperature, vorticity, density.
-    const EditRow rows[] = {
+// The edits whose number belongs to the selected region. The names of edits and members do not
+// always match: the magneticField edits write magnetisation.
+std::vector<EditRow> RegionEdits() {
+    return {
         {"frequency", "12.5", REGION(frequency), 12.5},
         {"velocityX", "1.5", REGION(velocity[0]), 1.5},
         {"velocityY", "-2", REGION(velocity[1]), -2},
@@ -138,6 +138,13 @@
         {"displacementX", "1e-4", REGION(displacement[0]), 1e-4},
         {"displacementY", "2e-4", REGION(displacement[1]), 2e-4},
         {"displacementZ", "3e-4", REGION(displacement[2]), 3e-4},
+    };
+}
+
+// The edits whose number the model holds once, whatever region is selected. The four iso edits
+// share the array isoLevel in the order pressure, temperature, vorticity, density.
+std::vector<EditRow> ModelEdits() {
+    return {
         {"streamlineInterval", "25", MODEL(streamlineInterval), 25},
         {"isoPressure", "0", MODEL(isoLevel[0]), 0},
         {"isoTemperature", "450", MODEL(isoLevel[1]), 450},
@@ -145,12 +152,37 @@
         {"isoDensity", "1.25", MODEL(isoLevel[3]), 1.25},
         {"arrowScale", "0.05", MODEL(arrowScale[0]), 0.05},
     };
-    for (const EditRow& row : rows) {
+}
+
+std::vector<EditRow> AllEdits() {
+    std::vector<EditRow> rows = RegionEdits();
+    for (const EditRow& row : ModelEdits()) rows.push_back(row);
+    return rows;
+}
+
+// The numbers behind the rows as they stand for region r, in the order of the rows.
+std::vector<double> Numbers(Model& m, int r, const std::vector<EditRow>& rows) {
+    std::vector<double> numbers;
+    for (const EditRow& row : rows) numbers.push_back(row.field(m, r));
+    return numbers;
+}
+
+// Compares row by row, so that a failure names the edit whose number is wrong. `after` tells what
+// was done just before.
+void ExpectNumbers(Model& m, int r, const std::vector<EditRow>& rows, const std::vector<double>& expected,
+                   const std::string& after) {
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].field(m, r), expected[i]) << rows[i].widget << " of region " << r << " after " << after;
+}
+
+TEST_F(PanelEdits, EveryEditStoresItsNumber) {
+    for (const EditRow& row : AllEdits()) {
         Type(row.widget, row.typed);
         EXPECT_EQ(Enter(row.widget), "") << row.widget;
         // Compared exactly: the typed text and the literal in the table denote the same decimal
         // number, so both have to give the same double.
-        EXPECT_EQ(row.field(model()), row.stored) << row.widget;
+        EXPECT_EQ(row.field(model(), 2), row.stored) << row.widget;
         // Enter must not reformat an accepted text: 3e-3 stays as typed and does not turn into
         // 0.003.
         EXPECT_EQ(Edit(row.widget).text(), row.typed) << row.widget;
@@ -169,7 +201,7 @@
         // its own right, which would be stored and spoil the comparison.
         Paste(row.widget, row.typed);
         EXPECT_EQ(Enter(row.widget), "") << row.widget;
-        EXPECT_EQ(row.field(model()), row.stored) << row.widget;
+        EXPECT_EQ(row.field(model(), 2), row.stored) << row.widget;
     }
 
     // Region-from-1 edits leave the Enclosure alone; the others take it.
@@ -180,6 +212,63 @@
     Type("temperature", "280");
     EXPECT_EQ(Region(model(), 0)->voltage, 0);
     EXPECT_EQ(Region(model(), 0)->temperature, 280);
+}
+
+TEST_F(PanelEdits, AnEditChangesNoOtherNumber) {
+    const std::vector<EditRow> rows = AllEdits();
+    // Carried on from row to row: a stray number is seen at once, before the edit it belongs to is
+    // typed into and covers it.
+    std::vector<double> expected = Numbers(model(), 2, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Type(rows[i].widget, rows[i].typed);
+        expected[i] = rows[i].stored;
+        ExpectNumbers(model(), 2, rows, expected, std::string("typing into ") + rows[i].widget);
+    }
+}
+
+TEST_F(PanelEdits, ARegionEditWritesOnlyTheSelectedRegion) {
+    AddObjects(1);
+    ASSERT_NE(Region(model(), 3), nullptr);
+    const std::vector<EditRow> rows = RegionEdits();
+    for (int selected = 0; selected < 4; ++selected) {
+        Click(Object(selected));
+        ASSERT_EQ(model().panel.currentRegion, selected);
+        std::vector<std::vector<double>> expected;
+        for (int r = 0; r < 4; ++r) expected.push_back(Numbers(model(), r, rows));
+        // Each region gets numbers of its own, so a stray one cannot equal what an earlier round
+        // left there. A power of two keeps the quotient exactly the double its text stands for.
+        const double divisor = 1 << selected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double number = rows[i].stored / divisor;
+            Type(rows[i].widget, QString::fromStdString(FormatGeneral(number, 15)));
+            expected[size_t(selected)][i] = number;
+        }
+        for (int r = 0; r < 4; ++r) {
+            // The objects take every one of these edits. The Enclosure ignores some, so for it and
+            // the Environment only the other regions are compared.
+            if (r == selected && selected < 2) continue;
+            ExpectNumbers(model(), r, rows, expected[size_t(r)], "typing into region " + std::to_string(selected));
+        }
+    }
+}
+
+TEST_F(PanelEdits, ARefusalShowsTheNumberOfTheSelectedObject) {
+    AddObjects(1);
+    const std::pair<int, const char*> objects[] = {{2, "310"}, {3, "320"}};
+    for (const auto& [region, number] : objects) {
+        Click(Object(region));
+        Type("temperature", number);
+        ASSERT_EQ(Enter("temperature"), "");
+    }
+    // The first round goes back to Item1, although the number typed last is the other object's.
+    for (const auto& [region, number] : objects) {
+        Click(Object(region));
+        Paste("temperature", "abc");
+        EXPECT_EQ(Enter("temperature"), QString(kMessageTitle) + "|Please enter a number.") << region;
+        EXPECT_EQ(Text("temperature"), number) << region;
+        EXPECT_EQ(Region(model(), 2)->temperature, 310) << region;
+        EXPECT_EQ(Region(model(), 3)->temperature, 320) << region;
+    }
 }
 
 // Has no column for an expected value: whatever the member holds before the input must still be
@@ -210,16 +299,20 @@
         {"streamlineInterval", "2.5", "Please enter an integer.", MODEL(streamlineInterval)},
         {"velocityX", "1..2", "Please enter a number.", REGION(velocity[0])},
     };
+    const std::vector<EditRow> edits = AllEdits();
     for (const RefusalRow& row : rows) {
-        const double before = row.field(model());
+        const double before = row.field(model(), 2);
+        const std::vector<double> allBefore = Numbers(model(), 2, edits);
         // Typed key by key, 1e or 2e6 would already have stored its leading digit before becoming
         // malformed or too large.
         Paste(row.widget, row.typed);
         // Checked before Enter as well, because edits store while the text changes and not just on
         // confirmation.
-        EXPECT_EQ(row.field(model()), before) << row.typed << ": nothing stored while malformed";
+        EXPECT_EQ(row.field(model(), 2), before) << row.typed << ": nothing stored while malformed";
         EXPECT_EQ(Enter(row.widget), QString("Norvanta ver2.0|") + row.message) << row.typed;
-        EXPECT_EQ(row.field(model()), before) << row.typed;
+        EXPECT_EQ(row.field(model(), 2), before) << row.typed;
+        // The numbers of the other edits have to survive the refusal too.
+        ExpectNumbers(model(), 2, edits, allBefore, std::string("refusing ") + row.typed);
         // After the refusal the edit goes back to the stored number, so text and model agree
         // again.
         EXPECT_EQ(Edit(row.widget).text(), QString::fromStdString(FormatGeneral(before, 15)))
